Tidy the OM6802 step tests around register 14. The two register-14 tests spell out the same loops that step at one luma until the exposure passes 1000 lines, each with its own copy of the limit and the step bound, and they read the register through two different long expressions. The file also closes and reopens the same namespaces between its groups of tests. Each of these should be stated once, so that the tests read as a sequence of steps and a changed limit cannot be missed in one copy. All existing checks, lumas and step order must stay as they are.

The two tests about register 14 tell a short story: darken the scene until the exposure is long, see the register cleared, take one more decision, see the value come back. In the present lines that story is hard to find. The limit of 1000 lines stands in seven places, the bound of 40 steps in four, and the register is read nine times through `CachedField(bridge_field::kRegister14)`. Most of each line is machinery, and only the last number says what the test expects.

The copies also differ in ways that carry no meaning. The loops compare with `1000`, while the assertions compare with `1000u`. One test reads the register through a local `bridge` pointer from its first line, whereas the other goes through `controller->Bridge()` once and then introduces the pointer after the restart. A reader has to check whether these differences are deliberate. If the limit moves one day, missing a single copy leaves a loop that stops at one exposure and an assertion that tests another.

I put the four shared numbers in constants above the fixture: `kLongExposureLines`, `kMostSteps`, `kDarkLuma` and `kBrightLuma`. The fixture gains two readers, `Register14()` and `RequestedLines()`, and two loops, `StepUntilLong()` and `StepUntilShort()`. The fixture is the right home because both tests already use its `Step`, and the loops are nothing more than repeated calls of `Step`. The lumas 125 and 115 stay as literals, since each occurs as a single chosen step whose value matters at that point of the test.

The comparisons must keep their exact sense. The darkening loop continues while the exposure is `<= 1000`, and the assertion after it demands `> 1000`. With a requested exposure of 1000 lines, the present loop takes another step, and `StepUntilLong()` does the same because it tests `RequestedLines() <= kLongExposureLines`. With 1001 lines both forms stop, and the `ASSERT_GT` holds in both. If 40 steps pass while the exposure is still 1000, both forms leave the loop and the assertion fails.

The brightening loop is the mirror image: it continues while the exposure is `> 1000`. At 1001 lines it steps once more with luma 250, and at 1000 it stops, before and after the change alike. I considered one loop function with a luma and a direction as arguments, but a call such as that would need a flag whose meaning the reader has to look up. Two small functions with plain names make the tests easier to read, and the cost is one extra loop.

I do not move the assertions into the loops. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a short exposure and report misleading failures about the register. It would also report a line inside the fixture instead of the line of the step that went wrong. Returning a bool and using `ASSERT_TRUE` would avoid the first problem, but the failure message would lose the number of lines. Keeping `ASSERT_GT(RequestedLines(), kLongExposureLines)` in the tests prints both values at the right place.

The test of the restarted stream has one detail that a careless clean-up would destroy. After `OpenAndStart()` it calls `Step(5)` unconditionally and only then enters the loop. The stream before it was stopped while its exposure was long, so the control state may still hold that long exposure when the new stream starts. In that case the loop alone would take no step at all, and the test would look at the register before the new stream had decided anything. The explicit step therefore stays, written as `Step(kDarkLuma)`, and it gets a comment, because next to `StepUntilLong()` it would otherwise look redundant.

As an example, take a control state that still says 1200 lines after the restart. Under the present lines, `Step(5)` runs first, and the loop then decides from what that step requested. Under the new lines the order is the same: one dark step, then `StepUntilLong()`, which looks at the fresh value. If I folded the two together, 1200 would already satisfy the helper, register 14 would still hold 9, and the expectation of 0 would fail.

Reading the register through a function changes nothing in what is read. `Register14()` asks `controller->Bridge()` at each call and returns the same cached field as before. In the restart test the present code fetches the pointer again after `OpenAndStart()`, and the function does so by its nature, so no stale pointer can slip in. It returns `USHORT`, which is the type `CachedField` returns, so the comparisons with 0, 5 and 9 behave as they do today.

The namespaces are the other repetition. The file closes the unnamed namespace and `orbcam::test` after the first group of tests and immediately opens both again, and it does the same before the colour-mode sensor. All blocks of the unnamed namespace in one translation unit are the same namespace, so the interruptions separate nothing. They do cut the restart test off from the fixture it uses. Joining them leaves every name with the same scope and linkage, and the test names do not change either.

I leave one thing as it stands. After the brightening loop the test takes one more step and checks only that the register holds 5, with no assertion that the exposure really became short. An assertion there would be a new claim about how fast auto exposure comes down within 40 steps, and that needs checking on its own. This change is meant to alter the wording of the tests and not their demands.

What the tests have to pin down is therefore what they pin down now. The first expects 5, 0, 5, 0 and 5 in that order, with the exposure asserted long before the first 0 and again before the second 5. The restart test expects 0, 9, 0 and 9. I keep every one of these checks, fatal or not, in its present place between the same steps. No new test case is needed, because the helpers contain no behaviour beyond the loops and reads that the existing cases already exercise.

@@ -13,6 +13,14 @@
 namespace orbcam::test {
 namespace {
 
+// An exposure of more lines than this is long: the step clears register 14.
+constexpr ULONG kLongExposureLines = 1000;
+// The most steps a test takes to make the exposure long or short.
+constexpr int kMostSteps = 40;
+// Lumas far below and far above the target.
+constexpr double kDarkLuma = 5;
+constexpr double kBrightLuma = 250;
+
 class Om6802StepTest : public ControllerTest {
  protected:
   Om6802StepTest() : ControllerTest(14, std::make_unique<sim::Om6802Model>()) {
@@ -27,6 +35,17 @@
   void Step(double luma) {
     controller->Exposure().luma = luma;
     controller->Run3aOm6802();
+  }
+  USHORT Register14() const { return controller->Bridge()->CachedField(bridge_field::kRegister14); }
+  ULONG RequestedLines() const { return controller->ControlState().requestedExposure; }
+  // Dark frames until the requested exposure is long; none when it already is. The loop gives up
+  // after kMostSteps, so the test asserts the exposure itself.
+  void StepUntilLong() {
+    for (int i = 0; i < kMostSteps && RequestedLines() <= kLongExposureLines; ++i) Step(kDarkLuma);
+  }
+  // Bright frames until the requested exposure is no longer long, with the same bound.
+  void StepUntilShort() {
+    for (int i = 0; i < kMostSteps && RequestedLines() > kLongExposureLines; ++i) Step(kBrightLuma);
   }
 };
 
@@ -45,53 +64,41 @@
 }
 
 TEST_F(Om6802StepTest, LongExposureClearsRegister14UntilTheNextDecision) {
-  BridgeChip* bridge = controller->Bridge();
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 5);
-  for (int i = 0; i < 40 && controller->ControlState().requestedExposure <= 1000; ++i) Step(5);
-  ASSERT_GT(controller->ControlState().requestedExposure, 1000u);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 0);
+  EXPECT_EQ(Register14(), 5);
+  StepUntilLong();
+  ASSERT_GT(RequestedLines(), kLongExposureLines);
+  EXPECT_EQ(Register14(), 0);
   // The next decision (a brighter frame, the exposure still long) gives the value back.
   Step(125);
-  ASSERT_GT(controller->ControlState().requestedExposure, 1000u);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 5);
+  ASSERT_GT(RequestedLines(), kLongExposureLines);
+  EXPECT_EQ(Register14(), 5);
   Step(115);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 0);
+  EXPECT_EQ(Register14(), 0);
   // A short exposure again: the value stays.
-  for (int i = 0; i < 40 && controller->ControlState().requestedExposure > 1000; ++i) Step(250);
-  Step(250);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 5);
+  StepUntilShort();
+  Step(kBrightLuma);
+  EXPECT_EQ(Register14(), 5);
 }
-
-}  // namespace
-}  // namespace orbcam::test
-
-namespace orbcam::test {
-namespace {
 
 // A stream that stopped while the exposure was long: the next stream starts with its own register
 // 14, and its first long exposure clears that value (and gives it back at the decision after),
 // rather than restoring the stopped stream's.
 TEST_F(Om6802StepTest, ANewStreamForgetsTheStoppedStreamsRegister14) {
-  for (int i = 0; i < 40 && controller->ControlState().requestedExposure <= 1000; ++i) Step(5);
-  ASSERT_EQ(controller->Bridge()->CachedField(bridge_field::kRegister14), 0);
+  StepUntilLong();
+  ASSERT_EQ(Register14(), 0);
   controller->Close(true);
   settings.asic[7] = 9;
   ASSERT_TRUE(OpenAndStart());
-  BridgeChip* bridge = controller->Bridge();
-  ASSERT_EQ(bridge->CachedField(bridge_field::kRegister14), 9);
-  Step(5);
-  for (int i = 0; i < 40 && controller->ControlState().requestedExposure <= 1000; ++i) Step(5);
-  ASSERT_GT(controller->ControlState().requestedExposure, 1000u);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 0);
+  ASSERT_EQ(Register14(), 9);
+  // One step in any case: the loop alone would take none if the control state still held the
+  // stopped stream's long exposure.
+  Step(kDarkLuma);
+  StepUntilLong();
+  ASSERT_GT(RequestedLines(), kLongExposureLines);
+  EXPECT_EQ(Register14(), 0);
   Step(125);
-  EXPECT_EQ(bridge->CachedField(bridge_field::kRegister14), 9);
+  EXPECT_EQ(Register14(), 9);
 }
-
-}  // namespace
-}  // namespace orbcam::test
-
-namespace orbcam::test {
-namespace {
 
 // The colour gains' write modes as the steps hand them to the sensor.
 class ModeSensor : public RecordingSensor {
